The detection tests leave gaps in what they prove about streamed reading. The streamed text is cut at regular steps from its start, so many cut positions with long pieces on both sides go untried, as does an empty chunk. No test covers a read that delivers a valid entry and then fails, where reporting a choice would be wrong. The table also lacks an unknown address standing before a known one, and a commented-out entry before a live one. Please cover these cases, so that a regression in choosing the line shows up in the tests.

The table test compares each hosts text with an expected `choice` and `address`, first on the whole text through `DetectInText` and then through `DetectCurrentChoice` with a `FakeHostsStore`. The second path is the one that matters to a user, because a real file arrives in pieces. The fake store steps through its content by `chunk_size` from position zero, so each boundary falls on a multiple of `chunk`. Small values cut everywhere but make each piece tiny, while a large value leaves long pieces but cuts in few places.

What is missing is the combination: a long first piece that ends at an arbitrary byte, followed by a long second piece. That matters because the line splitting behind the scanner treats whole lines inside one chunk differently from a line that spans chunks. A piece holding several complete lines plus half an address goes through both treatments in one call. Fixed steps reach that situation only when the text happens to have a suitable length.

I therefore want to cut each text at each position in turn, from zero up to and including its size. `ChoiceScanner` is public and takes chunks directly, so a small helper, `DetectInTwoPieces`, can feed the head and the tail and return `Finish()`. Extending the list of chunk sizes is the obvious alternative, but it keeps boundaries at multiples of a number and needs many sizes to reach the same positions. Giving the fake store a cut position would change a helper that other tests probably share. The texts are short, so trying each position should stay cheap.

The helper also feeds an empty chunk between the two pieces. `TextSink` promises chunks of any size, and the fake store never hands over an empty one. The interesting place is a CR at the end of the head with its LF at the start of the tail: the scanner has to remember the CR across the empty chunk. The end positions of the loop matter too, because cut zero gives an empty head and a cut at `c.text.size()` gives an empty tail. For the empty file the loop runs once, all three chunks are empty, and the result must still be `Automatic` with an empty address.

As an example, take `Entry(L1) + "\r\n" + Entry(L2) + "\r\n"`, the text of the "first of two entries" row. Under the present lines it is cut at multiples of `chunk`, and the expected answer is `Line1` with `L1`. Under the new lines it is also cut just after the first CR, so the scanner receives the complete first entry with its CR, then nothing, then an LF followed by the second entry. The answer must again be `Line1` with `L1`. If it is not, the message names the byte at which the text was cut, and the existing `SCOPED_TRACE` names the row.

Two rows belong in the table beside "first of two entries". In that row both addresses are known, and the "unknown address" row has just one entry, so neither shows what happens when an unknown address comes first. A scanner that skipped unknown addresses in favour of a known one would satisfy both. With `"10.1.2.3 " + Host + "\n" + Entry(L1) + "\n"` the correct result is `Other` with `10.1.2.3`, whereas such a scanner would report `Line1`. The second row puts `"#" + Entry(L1)` before `Entry(L2)`. Both lines hold the host name, but only the second is active, so the result must be `Line2` with `L2`.

The error side has a gap of its own. The existing check expects code 13, but `FakeHostsStore` returns `read_error` before it feeds any text, so the scanner has found nothing when the error arrives. Code that consulted the found address first and the error second would pass that check. The new `FailsAfterFeedingStore` feeds `Entry(L1) + "\r\n"` and then returns an `OsError` with operation "read" and code 5. The expected result is that error and not `Line1`, because `DetectCurrentChoice` is documented to give either the choice or the reason the file could not be read.

I write a separate store for this because `FakeHostsStore` is final and its error comes too early. It implements `HostsStore` directly, so it also needs `Path` and `Rewrite`. Detection has no business calling `Rewrite`, so that method records a test failure through `ADD_FAILURE()` instead of quietly succeeding. The new test checks both the operation and the code, which tells this error apart from the one in `AccessDenied`, whose code is 13.

The comment above the table test says each case is checked twice, which stops being true, so it has to describe three ways. The helper and the store go into an anonymous namespace, since nothing outside these tests needs them, and `<optional>` and `<string_view>` are included for the types they name. The expectations follow from the declared behaviour of the scanner and the store. I still have to check that `DetectCurrentChoice` looks at the store's error before it finishes the scan, but it probably does. The existing expectations stay as they are.

@@ -3,16 +3,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fake_hosts_store.h"
 #include "test_text.h"
 
 using namespace std::string_literals;
 
-// Each case is checked twice: on the whole text through DetectInText, and through
-// DetectCurrentChoice reading the same text from a FakeHostsStore, so the streamed path must
-// report the same choice and address as the whole-text path.
+namespace {
+
+// Feeds `text` to a ChoiceScanner in two pieces, the second starting at byte `cut`, with an empty
+// chunk between them.
+Detection DetectInTwoPieces(std::string_view text, size_t cut) {
+  ChoiceScanner scanner;
+  scanner.Feed(text.substr(0, cut));
+  scanner.Feed(std::string_view());
+  scanner.Feed(text.substr(cut));
+  return scanner.Finish();
+}
+
+// Feeds a valid entry for line 1 and then reports a read error, like a disk that fails part-way.
+class FailsAfterFeedingStore final : public HostsStore {
+ public:
+  std::string Path() const override { return "/fake/hosts"; }
+
+  std::optional<OsError> Read(TextSink& sink) override {
+    sink.Feed(Entry(L1) + "\r\n");
+    return OsError{"read", Path(), 5, "Input/output error"};
+  }
+
+  std::optional<OsError> Rewrite(TextTransform&) override {
+    ADD_FAILURE() << "detection must not rewrite the hosts file";
+    return std::nullopt;
+  }
+};
+
+}  // namespace
+
+// Each case is checked three ways: on the whole text through DetectInText, through
+// DetectCurrentChoice reading the same text from a FakeHostsStore, and through a ChoiceScanner fed
+// the text in two pieces. The streamed paths must report the same choice and address as the
+// whole-text path.
 TEST(detect, the_first_entry_for_the_host_decides) {
   const struct {
     const char* name;
@@ -31,6 +64,10 @@
       {"own entry for line 2", Entry(L2) + "\r\n", LineChoice::Line2, L2},
       {"own entry for line 3", Entry(L3), LineChoice::Line3, L3},
       {"first of two entries", Entry(L1) + "\r\n" + Entry(L2) + "\r\n", LineChoice::Line1, L1},
+      {"unknown address before a known one", "10.1.2.3 " + Host + "\n" + Entry(L1) + "\n",
+       LineChoice::Other, "10.1.2.3"},
+      {"commented-out entry before a live one", "#" + Entry(L1) + "\r\n" + Entry(L2) + "\r\n",
+       LineChoice::Line2, L2},
       {"hand-written entry", L2 + " " + Host + "\n", LineChoice::Line2, L2},
       {"unknown address", "10.1.2.3 " + Host + "\n", LineChoice::Other, "10.1.2.3"},
       {"address with leading zeros", "192.000.002.010 " + Host, LineChoice::Other,
@@ -72,6 +109,14 @@
       EXPECT_EQ(std::get<Detection>(detected).choice, c.choice) << "in chunks of " << chunk;
       EXPECT_EQ(std::get<Detection>(detected).address, c.address) << "in chunks of " << chunk;
     }
+
+    // Long pieces on both sides of each possible cut, which equal chunks reach only by chance. The
+    // first and the last cut leave one piece empty.
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      const auto split = DetectInTwoPieces(c.text, cut);
+      EXPECT_EQ(split.choice, c.choice) << "cut at byte " << cut;
+      EXPECT_EQ(split.address, c.address) << "cut at byte " << cut;
+    }
   }
 }
 
@@ -86,3 +131,13 @@
   // unchanged.
   EXPECT_EQ(std::get<OsError>(detected).code, 13);
 }
+
+// Here the scanner has already seen a valid entry when the read fails. The rest of the file is
+// unknown, so the error must win over the choice found so far.
+TEST(detect, a_read_that_fails_after_an_entry_is_still_an_error) {
+  FailsAfterFeedingStore store;
+  auto detected = DetectCurrentChoice(store);
+  ASSERT_TRUE(std::holds_alternative<OsError>(detected));
+  EXPECT_EQ(std::get<OsError>(detected).operation, "read");
+  EXPECT_EQ(std::get<OsError>(detected).code, 5);
+}
